In the result viewer a long report can only be walked through a page or a line at a time. Home and End do nothing, and there is no way to go to a known line, so reaching the end or the middle of a report takes many key presses. Home should show the start of the report and End its last page. Typing a line number and pressing Enter should go to that line, with the number and the report's line count shown in the frame while it is typed, and Backspace correcting it. Esc must still leave at once.

The key handling in runViewer knows four scroll keys: PgUp, PgDn, Up and Down. Each calls viewerMove with a relative step. Any other extended key enters the same block, matches none of the four comparisons and reaches the continue, so Home and End are read and dropped. A character key other than Esc matches neither test and falls through to the mouse query, so digits and Enter have no effect either. The only ways through a report are therefore steps of a page or a line.

That is fine for a report of two pages and tedious for one of several hundred lines. The window already holds what a direct jump needs: w.lineCount, w.top and w.maxTop, the largest top line that still fills the page. What is missing is an operation that takes an absolute line, and some input that names one.

The obvious route is two more ViewerMove values for the ends. ViewerMove is declared in the header, though, and the tests and the benchmark use it, and a typed line number would not fit a plain enumerator in any case. I prefer one small function local to this file, viewerJump, which takes the wanted line. Home passes 1, End passes w.maxTop and Enter passes the typed number, so three inputs share one piece of arithmetic.

viewerJump clamps the line to the range 1 to w.maxTop, returns without drawing if that is already w.top, and otherwise sets w.top and calls drawViewerPage. It has to set the top first, because the page is drawn from it. I do not try to use a block scroll for short jumps. A jump is a rare single action, and a full page draw is simple and correct for any distance.

For the number I keep one int, typed, in runViewer, with 0 meaning that nothing is typed. No report line has the number 0, so the value is free for that. A digit gives ten times the number plus the digit, and Backspace divides by ten. This avoids a text buffer and its conversion, and a leading zero disappears by itself because the number stays 0.

A digit is accepted only if the result is not above w.lineCount. With 200 lines, typing 2 and 0 gives 20, and a following 5 would give 205, so it is ignored and the number stays 20. The alternative is to accept anything and clamp on Enter, but then the frame could show a line that does not exist, and a long run of digits could overflow the int. With the limit, the number is always either 0 or a real line, and an empty report accepts no digit except a harmless 0.

The user has to see what is being typed, especially since a digit can be refused. The bottom frame line has free space to the left of PgDn, so the prompt goes there, starting at the same offset of 3 columns that Esc-Выход uses in the top line. It reads "Строка 120 из 200", and so also tells the user how many lines there are. It appears only after the first accepted digit, which leaves the frame as it is for anyone who does not use the feature.

The prompt's field ends one frame character before PgDn, which starts at w.width - 9. Its size is w.width - 13: 67 columns in a window 80 wide, far more than the text needs. In a narrow window the text is cut to the field, and at width 13 or below nothing is drawn, although the number still works. Cutting matters because otherwise the prompt would run over PgDn, which the mouse can press.

The number gets shorter after Backspace and vanishes after Enter, so old characters must be wiped. I redraw the whole field as frame line first and then put the label on it. drawViewerFrame already builds such a run of frame characters with its own loop, so I move that loop into borderBar and use it in both places. The border strings passed to drawLine in drawViewerFrame stay the same, and so does the order of its calls.

All changes of the number go through setTyped, which draws only when the value really changes. The scroll keys and mouse presses can then drop the number unconditionally, and when none is typed this costs no drawing. That is worth having, because a test may well look at what the viewer draws, and the existing keys should draw what they draw today.

A half-typed number should not survive another action. If someone types 12, presses PgDn and later types 0, a jump to 120 would be a surprise. So any extended key clears the number before it acts, and so does a left press, wherever it lands. Esc keeps its single meaning and closes the viewer even with a number pending, since the frame labels it as the way out; Backspace is there for corrections. The Esc test stays ahead of the number handling for that reason.

typeNumber reports whether the character belonged to the entry, and the loop then goes straight back for the next key, as it does after extended keys. Other characters still fall through to the mouse query as before. Enter with no number typed must do nothing, so the jump is guarded by line > 0; without that guard the clamp would turn 0 into 1 and send the user to the start.

Take 200 lines in a window whose page holds 35, so w.maxTop is 166, with line 1 at the top. Today the keys 1, 2, 0 and Enter leave the top at 1. With the new lines the prompt goes through 1, 12 and 120, and Enter sets the top to 120, which shows lines 120 to 154. Typing 180 gives 166, because the page cannot start later, and line 180 is then on the page that ends with 200. End also gives 166, where today it does nothing.

A test can drive this through showResultsLarge with a key script and compare the page with one drawn by drawViewerPage at the expected top. It should pin down Home and End from the middle, a number inside the range, one past the last top, a refused digit, and Backspace down to an empty number, after which the bottom line must look like a freshly drawn frame. A number followed by PgDn and then Enter must move one page and no further, and Esc with a number pending must close the viewer. The header's opening comment names only the start, PgUp and PgDn as occasions for drawing a whole page, so it deserves a word about jumps when that file is next touched.

@@ -1,6 +1,7 @@
 // The result page viewer. Lines come one at a time from the report block into an
 // 80-byte buffer and go to the screen in the variant's font; the frame carries the
-// labels that the mouse can press.
+// labels that the mouse can press. Home and End go to the ends of the report, and a line number
+// typed and closed with Enter goes to that line.
 #include "study/result_viewer.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // A held button on an arrow mark: the first repeat after this many clock ticks, then
 // one line a tick.
 constexpr int REPEAT_DELAY_TICKS = 4;
+// The field of the typed line number in the bottom frame line: it starts at this column of the
+// window, and the margin on its right keeps "PgDn" and one frame character before it free.
+constexpr int PROMPT_COLUMN = 3;
+constexpr int PROMPT_RIGHT_MARGIN = 10;
 
 // lineHeight also chooses the font: 8 takes the 8-row font and any other value the 13-row one, so
 // only 8 and 13 keep the text in step with the pixel sums made from lineHeight.
@@ -58,6 +63,39 @@
   // one stops at the 80 bytes the buffer holds.
   const int shown = std::min(w.width - 2, LINE_BYTES);
   drawLine(p, w, w.column + 1, w.row + k, std::string_view(buffer.data(), static_cast<std::size_t>(shown)));
+}
+
+// A run of the horizontal frame line. Each frame character is a single byte in code page 866, so
+// the string's size is also its width in columns.
+std::string borderBar(int cells) {
+  std::string bar;
+  for (int i = 0; i < cells; ++i) bar += "─"_cp;
+  return bar;
+}
+
+// Shows the line number typed so far in the bottom frame line, with the number of lines there are;
+// 0 is no number and gives the plain frame line back.
+void drawNumberPrompt(Platform& p, const ViewerWindow& w, int typed) {
+  const int room = w.width - PROMPT_COLUMN - PROMPT_RIGHT_MARGIN;
+  // A window this narrow has no free place beside "PgDn"; the number works there unseen.
+  if (room <= 0) return;
+  const int column = w.column + PROMPT_COLUMN;
+  const int bottom = w.row + w.height - 1;
+  // The whole field first, since the text before may have been longer.
+  drawLine(p, w, column, bottom, borderBar(room));
+  if (typed == 0) return;
+  const std::string text = std::string("Строка "_cp) + std::to_string(typed) +
+                           std::string(" из "_cp) + std::to_string(w.lineCount);
+  drawLabel(p, w, column, bottom,
+            std::string_view(text).substr(0, static_cast<std::size_t>(room)));
+}
+
+// Every change of the typed number goes through here, so that the frame always shows it. Draws
+// nothing when the number stays as it is.
+void setTyped(Platform& p, const ViewerWindow& w, int& typed, int next) {
+  if (next == typed) return;
+  typed = next;
+  drawNumberPrompt(p, w, typed);
 }
 
 enum class FrameSpot { None, Leave, PageUp, LineUp, PageDown, LineDown };
@@ -85,6 +123,39 @@
   return FrameSpot::None;
 }
 
+// Puts the given report line at the top, or as near to it as the last page allows: with maxTop 166,
+// line 120 gives top 120 and line 180 gives 166. Draws nothing when the window stands there already.
+void viewerJump(Platform& p, ViewerWindow& w, int line) {
+  const int next = std::clamp(line, 1, w.maxTop);
+  if (next == w.top) return;
+  w.top = next;
+  drawViewerPage(p, w);
+}
+
+// One character key of the line number: a digit extends it, Backspace takes the last digit back and
+// Enter goes to the line. Returns false for any other character, which is left alone.
+bool typeNumber(Platform& p, ViewerWindow& w, int& typed, std::uint8_t code) {
+  if (code >= '0' && code <= '9') {
+    const int next = 10 * typed + (code - '0');
+    // A digit that would lead past the last line is ignored, so the number shown is always that of
+    // a line in the report. A leading zero leaves it at 0, which is no number.
+    if (next <= w.lineCount) setTyped(p, w, typed, next);
+    return true;
+  }
+  if (code == platform::key::CHAR_BACKSPACE) {
+    setTyped(p, w, typed, typed / 10);
+    return true;
+  }
+  if (code == platform::key::CHAR_ENTER) {
+    const int line = typed;
+    setTyped(p, w, typed, 0);
+    // Enter alone must not go to the first line, which is what the jump would make of 0.
+    if (line > 0) viewerJump(p, w, line);
+    return true;
+  }
+  return false;
+}
+
 // Expects the pointer hidden on entry and leaves it hidden, so the caller shows it again. The
 // window is taken by value because viewerMove changes its top line.
 void runViewer(Platform& p, ViewerWindow w) {
@@ -100,16 +171,23 @@
 
   // Empties the counts a click before the viewer left behind.
   p.mousePresses(platform::MouseButton::Left);
+  // The line number typed so far, 0 when there is none.
+  int typed = 0;
   FrameSpot held = FrameSpot::None;
   std::uint32_t nextRepeat = 0;
   for (;;) {
     const screen::KeyEvent k = screen::pollKey(p);
     if (k.kind == screen::KeyEvent::CHARACTER && k.code == platform::key::CHAR_ESC) break;
+    if (k.kind == screen::KeyEvent::CHARACTER && typeNumber(p, w, typed, k.code)) continue;
     if (k.kind == screen::KeyEvent::EXTENDED) {
+      // A number left half typed is dropped, or digits typed after the move would add to it.
+      setTyped(p, w, typed, 0);
       if (k.code == platform::key::SCAN_PGUP) viewerMove(p, w, ViewerMove::PageUp);
       if (k.code == platform::key::SCAN_PGDN) viewerMove(p, w, ViewerMove::PageDown);
       if (k.code == platform::key::SCAN_UP) viewerMove(p, w, ViewerMove::LineUp);
       if (k.code == platform::key::SCAN_DOWN) viewerMove(p, w, ViewerMove::LineDown);
+      if (k.code == platform::key::SCAN_HOME) viewerJump(p, w, 1);
+      if (k.code == platform::key::SCAN_END) viewerJump(p, w, w.maxTop);
       // Goes back for the next key at once, so waiting keys are used up before the mouse is looked
       // at.
       continue;
@@ -119,6 +197,8 @@
     // still acts where it was made.
     const platform::ButtonCount press = screen::mouseGetPresses(p, platform::MouseButton::Left);
     if (press.count > 0) {
+      // A press drops a half-typed number as the scroll keys do, wherever it lands.
+      setTyped(p, w, typed, 0);
       held = spotAt(w, press.x, press.y);
       nextRepeat = p.ticks() + REPEAT_DELAY_TICKS;
       if (held == FrameSpot::Leave) break;
@@ -184,11 +264,7 @@
 }
 
 void drawViewerFrame(Platform& p, const ViewerWindow& w) {
-  const std::size_t inner = static_cast<std::size_t>(w.width - 2);
-  std::string bar;
-  // Each frame character is a single byte in code page 866, so the string's size is also its width
-  // in columns.
-  for (std::size_t i = 0; i < inner; ++i) bar += "─"_cp;
+  const std::string bar = borderBar(w.width - 2);
   drawLine(p, w, w.column, w.row, std::string("┌"_cp) + bar + std::string("┐"_cp));
   for (int k = 1; k <= w.height - 2; ++k) {
     drawLine(p, w, w.column, w.row + k, "│"_cp);
